Choosing the sheets of a full-size plan walks the whole drawing twice per sheet, in two separate functions that each spell out which outlines, kinks, front-view lines and marks exist. The first only asks whether anything touches the sheet, which the second, stricter question already answers. The front view is also converted again for each sheet that needs it. Please make this one test per sheet on one description of what counts, prepared once per plan. The resulting rows, columns and sheets must stay exactly as they are, including that equivalent rectangles alone never justify a sheet.

A sheet enters the plan today when two conditions hold: `beruehrt(z, von, bis)` on the full window and `lohntSich(z, von, eigenBis)` on the window without the strips shared with the next sheets. The first asks whether any line or mark of the drawing touches the sheet. The second asks whether the sheet's own part holds a mark or at least `splitter` millimetres of line, which is 3 mm.

Each function spells out for itself what the drawing consists of. Both go through `z.kontur`, `z.rumpf`, `z.knicke`, the front view and the same five optional marks, and each has its own lambda called `umlauf` that closes an outline. The only difference in content is that `beruehrt` also looks at `z.ersatz`. Whoever adds a new kind of line to the workshop drawing has to remember both places, and nothing fails visibly if one is forgotten.

The first condition adds nothing to the second. `eigenBis` is `bis` minus the overlap, or `bis` itself in the last column or row, so the own part lies inside the full window as long as the overlap is not negative. If `lohntSich` finds a mark in the own part, that mark is also in the full window. If it finds 3 mm of line there, at least one segment crosses the full window. Either way `beruehrt` would have said yes.

The equivalent rectangles are the case that makes `beruehrt` look necessary, because only that function reads them. But a yes from `beruehrt` is merely permission to ask `lohntSich`, and that function ignores the rectangles. A sheet touched by nothing else passes the first test and fails the second. So dropping the first test cannot change what happens to such a sheet, and the rule that rectangles alone are no reason for a sheet still holds.

There is also repeated work. `vornLinien` builds a fresh vector from the front view on each call. `lohntSich` calls it every time it runs, and `beruehrt` calls it whenever no outline, rectangle or kink has answered first. `BauplanHoechstens` allows 2000 sheets, so one plan can do the same conversion thousands of times. I do not claim this is slow in practice, but the result depends only on the drawing and never on the sheet.

I therefore want to separate the two questions. What counts towards a sheet is a property of the drawing, and I collect it once into a small struct, `Planinhalt`, which holds a flat list of segments and a list of the marks that are set. Whether one window holds enough of it is then a short function over those two lists. `inhaltSammeln` becomes the only place where the decision about what counts is written down.

A smaller alternative would be to delete `beruehrt` and leave `lohntSich` alone. That removes the duplicate list, but the front view would still be converted for each sheet. Another alternative is a visitor that hands each segment to a callback, which avoids storing anything. With a flat list the test is a plain loop, and the memory is a few points per outline, so I prefer the list.

Going further, I could walk each segment across the grid and add its length to the sheets it crosses. That would avoid testing distant sheets, but it needs its own handling of the shared strips and sums lengths in another way. A result close to 3 mm could then tip over. I keep the same clipping and the same order of summation instead: outlines, fuselage, kinks, front view. The totals are thus built from the same terms in the same sequence.

Once `beruehrt` is gone, `schneidet` has no purpose, and the clipping routine `abschnitt` serves only the length measurement. Its optional pair of parameters exists because two kinds of caller needed different answers from it. I fold the two into one `laengeDarin` that clips and returns millimetres directly. A miss returns 0, which is what the old `laengeDarin` made of an empty optional, and otherwise the result is still `t1 - t0` times the hypotenuse of the segment.

Take a closed square outline from (0, 0) to (300, 300), with sheets of 110 by 110 mm that overlap by 10 mm. The grid is three by three, `x0` and `y0` are both -5, and the sheets advance in steps of 100 mm. The top left sheet has its own part from (-5, -5) to (95, 95), which holds 95 mm of each of two sides. That is 190 mm, so the sheet is kept by the present code and by the new code.

The middle sheet of that grid covers (95, 95) to (205, 205), and the outline does not reach it. At present `beruehrt` returns false there and the sheet is left out. In the new form its length is 0, which is below 3, so it is left out as well. If an equivalent rectangle has an edge running through x = 150 there, `beruehrt` returns true today, `lohntSich` then finds 0 mm and the sheet is dropped. The new code gives the same answer without looking at the rectangle, so the plan has eight sheets in both cases.

The edge cases stay with the code that already handles them. An empty fuselage outline contributes no segment, because the loop over its points does not run, and the modulo is never evaluated with a size of 0. Marks keep their inclusive comparison, so a mark exactly on the border of the own part still counts. Unset marks are skipped while collecting, which spares the per-sheet test the check for an empty optional. The front view keeps its flipped sign, since its heights point up and the drawing's y points down the paper.

The one assumption I rely on is that the overlap is not negative. With a negative value `eigenBis` would lie beyond `bis`, and the first condition would have a say of its own. The interface describes the value as the amount by which neighbours overlap, so a negative one has no meaning there, and the adapter probably passes a fixed positive margin. `BauplanEinteilen` keeps its signature, and `Blattlage.h` needs no change because the new struct and function live in the anonymous namespace.

A test should pin down the sheets and not the helpers. The square above is a good case: three rows, three columns and eight sheets, with row 2, column 2 missing, once without and once with an equivalent rectangle through the middle. A mark placed in the middle sheet's own part should bring the ninth sheet back. A front-view line alone in that sheet is also worth checking, once at 2 mm and once at 4 mm, because that covers both the conversion and the threshold.

@@ -1,5 +1,6 @@
 #include "graphics/Blattlage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cgplan {
@@ -27,43 +28,52 @@
 
 namespace {
 
-// The part of the segment a-b inside the rectangle von-bis, as parameters from 0 (a) to 1 (b);
-// nothing where it misses the rectangle (Liang-Barsky clipping).
-std::optional<std::pair<double, double>> abschnitt(Punkt2 a, Punkt2 b, Punkt2 von, Punkt2 bis) {
+// How much of the segment a-b lies in the rectangle von-bis, mm; 0 where it misses the
+// rectangle (Liang-Barsky clipping).
+double laengeDarin(Punkt2 a, Punkt2 b, Punkt2 von, Punkt2 bis) {
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[] = {-dx, dx, -dy, dy}, q[] = {a.x - von.x, bis.x - a.x, a.y - von.y, bis.y - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;
+            if (q[i] < 0) return 0;
         } else {
             const double r = q[i] / p[i];
             if (p[i] < 0)
                 t0 = std::max(t0, r);
             else
                 t1 = std::min(t1, r);
-            if (t0 > t1) return std::nullopt;
+            if (t0 > t1) return 0;
         }
     }
-    return std::pair{t0, t1};
+    return (t1 - t0) * std::hypot(dx, dy);
 }
 
-// The front view's lines as the paper shows them, up towards -y.
-std::vector<Strecke2> vornLinien(const Werkstattzeichnung& z) {
-    std::vector<Strecke2> linien;
+// What can make a sheet worth printing, gathered once for the whole plan. The equivalent
+// rectangles stay out of it.
+struct Planinhalt {
+    std::vector<Strecke2> linien;  // outlines, fuselage, kinks and front view
+    std::vector<Punkt2> marken;    // the marks that are set
+};
+
+Planinhalt inhaltSammeln(const Werkstattzeichnung& z) {
+    Planinhalt inhalt;
+    // A closed outline's edges, its last point joined to the first.
+    const auto umlauf = [&](const std::vector<Punkt2>& punkte) {
+        for (std::size_t i = 0; i < punkte.size(); ++i)
+            inhalt.linien.push_back(Strecke2{punkte[i], punkte[(i + 1) % punkte.size()]});
+    };
+    for (const auto& k : z.kontur) umlauf(k);
+    umlauf(z.rumpf);
+    inhalt.linien.insert(inhalt.linien.end(), z.knicke.begin(), z.knicke.end());
+    // The front view's lines as the paper shows them, up towards -y.
     if (z.vorn)
         for (const Strecke2& s : z.vorn->linien)
-            linien.push_back({Punkt2{z.vorn->mitte.x + s[0].x, z.vorn->mitte.y - s[0].y},
-                              Punkt2{z.vorn->mitte.x + s[1].x, z.vorn->mitte.y - s[1].y}});
-    return linien;
-}
-
-bool schneidet(Punkt2 a, Punkt2 b, Punkt2 von, Punkt2 bis) { return abschnitt(a, b, von, bis).has_value(); }
-
-// How much of the segment a-b lies in the rectangle von-bis, mm.
-double laengeDarin(Punkt2 a, Punkt2 b, Punkt2 von, Punkt2 bis) {
-    const auto t = abschnitt(a, b, von, bis);
-    return t ? (t->second - t->first) * std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+            inhalt.linien.push_back({Punkt2{z.vorn->mitte.x + s[0].x, z.vorn->mitte.y - s[0].y},
+                                     Punkt2{z.vorn->mitte.x + s[1].x, z.vorn->mitte.y - s[1].y}});
+    for (const auto& m : {z.schwerpunkt, z.neutralpunkt, z.neutralpunktWirbelgitter, z.empfohlen, z.hinten})
+        if (m) inhalt.marken.push_back(*m);
+    return inhalt;
 }
 
 // Less than this much of the aircraft's lines on a sheet, beside what its neighbours show too,
@@ -73,41 +83,12 @@
 // Whether a sheet shows enough of the aircraft: outlines, kinks or fuselage of at least a few
 // millimetres in its own part (without the strips its neighbours repeat), or a mark. The
 // equivalent rectangles alone are no reason for a sheet.
-bool lohntSich(const Werkstattzeichnung& z, Punkt2 von, Punkt2 bis) {
+bool lohntSich(const Planinhalt& inhalt, Punkt2 von, Punkt2 bis) {
+    const auto darin = [&](Punkt2 m) { return m.x >= von.x && m.x <= bis.x && m.y >= von.y && m.y <= bis.y; };
+    if (std::any_of(inhalt.marken.begin(), inhalt.marken.end(), darin)) return true;
     double laenge = 0;
-    const auto umlauf = [&](const std::vector<Punkt2>& punkte) {
-        for (std::size_t i = 0; i < punkte.size(); ++i)
-            laenge += laengeDarin(punkte[i], punkte[(i + 1) % punkte.size()], von, bis);
-    };
-    for (const auto& k : z.kontur) umlauf(k);
-    umlauf(z.rumpf);
-    for (const Strecke2& s : z.knicke) laenge += laengeDarin(s[0], s[1], von, bis);
-    for (const Strecke2& s : vornLinien(z)) laenge += laengeDarin(s[0], s[1], von, bis);
-    for (const auto& m : {z.schwerpunkt, z.neutralpunkt, z.neutralpunktWirbelgitter, z.empfohlen, z.hinten})
-        if (m && m->x >= von.x && m->x <= bis.x && m->y >= von.y && m->y <= bis.y) return true;
+    for (const Strecke2& s : inhalt.linien) laenge += laengeDarin(s[0], s[1], von, bis);
     return laenge >= splitter;
-}
-
-bool beruehrt(const Werkstattzeichnung& z, Punkt2 von, Punkt2 bis) {
-    const auto umlauf = [&](auto anfang, auto ende) {
-        for (auto it = anfang; it != ende; ++it) {
-            const auto naechster = std::next(it) == ende ? anfang : std::next(it);
-            if (schneidet(*it, *naechster, von, bis)) return true;
-        }
-        return false;
-    };
-    for (const auto& k : z.kontur)
-        if (umlauf(k.begin(), k.end())) return true;
-    for (const auto& r : z.ersatz)
-        if (umlauf(r.begin(), r.end())) return true;
-    if (umlauf(z.rumpf.begin(), z.rumpf.end())) return true;
-    for (const Strecke2& s : z.knicke)
-        if (schneidet(s[0], s[1], von, bis)) return true;
-    for (const Strecke2& s : vornLinien(z))
-        if (schneidet(s[0], s[1], von, bis)) return true;
-    for (const auto& m : {z.schwerpunkt, z.neutralpunkt, z.neutralpunktWirbelgitter, z.empfohlen, z.hinten})
-        if (m && schneidet(*m, *m, von, bis)) return true;
-    return false;
 }
 
 }  // namespace
@@ -128,6 +109,7 @@
     // The sheets' grid is centred on the aircraft.
     const double x0 = z.min.x - ((plan.spalten - 1) * schrittX + breite - laengeX) / 2;
     const double y0 = z.min.y - ((plan.zeilen - 1) * schrittY + hoehe - laengeY) / 2;
+    const Planinhalt inhalt = inhaltSammeln(z);
     for (int r = 0; r < plan.zeilen; ++r)
         for (int c = 0; c < plan.spalten; ++c) {
             const Punkt2 von{x0 + c * schrittX, y0 + r * schrittY}, bis{von.x + breite, von.y + hoehe};
@@ -135,7 +117,7 @@
             const Punkt2 eigenBis{bis.x - (c + 1 < plan.spalten ? ueberlappung : 0),
                                   bis.y - (r + 1 < plan.zeilen ? ueberlappung : 0)};
             // A sheet that would stay blank, or show only a sliver, is not printed.
-            if (beruehrt(z, von, bis) && lohntSich(z, von, eigenBis)) plan.blaetter.push_back({r + 1, c + 1, von, bis});
+            if (lohntSich(inhalt, von, eigenBis)) plan.blaetter.push_back({r + 1, c + 1, von, bis});
         }
     return plan;
 }
